The render queue tests record a batch's texture, triangles, target and clip, but not its blend mode, so a queue that merged additive quads with normal ones would go unnoticed. Cover it: quads of one texture should share a batch under one blend mode, and a change of mode should start a new batch carrying the right mode.

`TriangleRenderer::drawBatch` copies the texture, the target and whether a clip is set into a `Batch`, and then resolves the indices into corner x values. `DrawBatch` also carries `blend`, but this copy drops it, so no assertion on `batches` can tell in which mode the triangles are drawn. That matters because a glow merged into a normal batch would be painted with the wrong formula, while its triangles would still arrive complete and in order.

In the renderer, both the inline path of `appendQuad` and `Command::joins` compare the blend mode, and the renderer's own description says that neighbours merge when they share texture, blend mode and clip. The expected result therefore follows from stated behaviour, and only the test has to change. I record the mode in `Batch` as a last member with a default, next to `clipped`, and fill it in `drawBatch`. I could instead give each parameterised draw a blend mode, but those cases compare only the joined triangle list, the batch count and the command count. They would need a further check of the mode per batch, so a separate test in `RenderQueueRunTest` states the rule more directly.

The test draws six quads of one texture at one depth: two normal, two additive, two normal. Two quads per mode matter, because single quads would show that modes are kept apart but not that equal modes still join. Returning to normal at the end also matters, because the last pair must not be moved back into the first batch across the additive quads, which would change the drawing order.

As an example, the third quad has corners at x 20 to 23 and is additive. If the queue ignored the mode, all six quads would land in one batch of twelve triangles, and today's `Batch` would hold nothing that shows the mix. With the mode recorded, the test requires three batches of four triangles each, and the second must be `BlendMode::Additive` and start with the triangle 20, 21, 22. The batch count is an `ASSERT_EQ`, so the loop after it never indexes past the end of `batches`.

@@ -30,13 +30,14 @@
     std::vector<std::vector<float>> triangles;
     const Texture* target = nullptr;  // the render target drawn into, null: the screen
     bool clipped = false;
+    BlendMode blend = BlendMode::Normal;
   };
   std::vector<Batch> batches;
 
  protected:
   void bindTarget(Texture* target, std::optional<Color4B>) override { target_ = target; }
   void drawBatch(const DrawBatch& batch) override {
-    Batch seen{batch.texture, {}, target_, batch.clip.has_value()};
+    Batch seen{batch.texture, {}, target_, batch.clip.has_value(), batch.blend};
     for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
       std::vector<float> corners;
       for (size_t k = 0; k < 3; ++k) {
@@ -174,5 +175,29 @@
   EXPECT_EQ(renderer.lastFrameStats().commands, draws);
 }
 
+// A change of blend mode starts a new batch too, even back to an earlier mode: the draws between
+// must stay between.
+TEST(RenderQueueRunTest, QuadsJoinOnlyUnderTheSameBlendMode) {
+  const RefPtr<Texture> texture = makeRef<NullTexture>(Image{1, 1, {0, 0, 0, 0}}, false);
+  const BlendMode blends[3] = {BlendMode::Normal, BlendMode::Additive, BlendMode::Normal};
+  TriangleRenderer renderer;
+  renderer.beginFrame({0, 0, 0, 255});
+  for (int draw = 0; draw < 6; ++draw) {  // two quads in each mode
+    const float x = float(draw) * 10;
+    const Vertex corners[4] = {corner(x), corner(x + 1), corner(x + 2), corner(x + 3)};
+    renderer.drawQuad(texture.get(), corners, blends[draw / 2]);
+  }
+  renderer.endFrame();
+
+  ASSERT_EQ(renderer.batches.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    const auto& batch = renderer.batches[size_t(b)];
+    auto triangles = expectedTriangles(b * 2, true);
+    for (const auto& triangle : expectedTriangles(b * 2 + 1, true)) triangles.push_back(triangle);
+    EXPECT_EQ(batch.blend, blends[b]) << "batch " << b;
+    EXPECT_EQ(batch.triangles, triangles) << "batch " << b;
+  }
+}
+
 }  // namespace
 }  // namespace engine
